The column headings of the signal kinds grid give no clue what a click on them will do. A repeated click reverses the order, and the very first click on "#" sorts descending, which surprises anyone who expects ascending. Hints are answered for the grid, but their text is always empty. When the pointer rests on a column heading that can be sorted, the hint should name the column, give the direction the next click will use, and say whether values compare as numbers or as text. Hints over ordinary cells stay empty, and sorting itself stays as it is.

OnHint ignores the column, the row and the section it is given. It clears the text and answers 1, so the grid is told to show a hint that has nothing in it. The base grid's contract is that the handler fills the text and answers nonzero to show it, and hints are meant for headings as well as cells. The mechanism is therefore already there, and only the text is missing.

The headings are where a text helps most, because the result of a click depends on state. SortByHeading reverses m_ascending when the column is the one in m_sortColumn, and starts ascending for any other column. The fields start as column 0 ascending, so the first click on "#" sorts descending. The comment in the code explains that, but nothing in the grid tells the user.

The hint has to predict exactly what the click does. If I wrote the direction rule a second time in OnHint, the two copies could drift apart and the hint would then be wrong. I therefore move the rule into a small file-local function, NextAscending, which takes the clicked column and the current sort state. SortByHeading and OnHint both call it. In SortByHeading the call must come before m_sortColumn is overwritten, otherwise every click would look like a repeated one, so I note that order in the comment there.

I considered a hint that describes the current order, such as "sorted ascending". That would be false at the start: m_sortColumn is 0 and m_ascending is true before any heading has been clicked, so those fields do not prove that the rows were sorted that way. Rows that are filled in again later probably raise the same doubt. What the next click will do follows from the two fields alone, so the hint speaks only of that.

The wording also says how values compare, because the grid treats its leading numeric columns differently from the text columns. NumericColumns already gives that boundary for the database code, so OnHint asks it and holds no list of its own. For text columns the hint adds that empty cells come last, which the grid does in both directions. The column name comes from Headings, so the hint uses the same name that the column list holds for the open database.

With database code 16, ten columns and the fields in their starting state, the present OnHint gives an empty string for column 0 in row -1. The new one gives "Click to sort by #: descending, as numbers". For column 3 the text becomes "Click to sort by SENATT: ascending, as text, empty cells last". After SortByHeading(3), the same heading answers "descending" in place of "ascending", and "#" answers "ascending", because column 0 is no longer the sort column.

A few addresses must keep the empty text. Row 0 and above are cells, and a negative column belongs to the side heading. A column must also exist both in the grid and in Headings for the current code. An unknown code yields an empty heading list, so the size check keeps the index valid and avoids promising a sort for a column without a known meaning. A null text pointer still answers 1, and the return value is 1 in all cases, so whoever relies on that answer sees no difference.

A test should pin down the agreement between hint and click: read the hint for a heading, call SortByHeading on that column, and check that IsAscending matches the direction the hint named, for both a new and a repeated column. It should also cover the first click on "#", one numeric and one text column, the difference between code 16 and code 256 at column 2, and an empty text for a cell and for an unknown database code. The existing sort checks should pass unchanged, since NextAscending gives the same direction as the old branches for both cases.

@@ -20,12 +20,33 @@
 namespace ui = platform::ui;
 using namespace platform::grid;
 
+namespace {
+
+// The direction a click on heading col sorts in: the other way on the current sort column,
+// ascending on a new one. Shared by the click and the hint, so that the hint keeps its word.
+bool NextAscending(int col, int sortColumn, bool ascending)
+{
+    return col != sortColumn || !ascending;
+}
+
+// What a click on the heading would do, as the hint shows it.
+std::string HeadingHint(const std::string& heading, bool numeric, bool ascending)
+{
+    std::string text = "Click to sort by " + heading;
+    text += ascending ? ": ascending" : ": descending";
+    text += numeric ? ", as numbers" : ", as text, empty cells last";
+    return text;
+}
+
+} // namespace
+
 // Presents the signal kinds of one database as a grid and turns clicks, arrow keys, heading clicks
 // and menu choices into messages or sorts. Row choices go through ShowKind, which passes on the
 // row number alone; the view then reads the cells itself. Heading clicks reach SortByHeading,
 // which stores the column and direction and starts a sort whose comparisons come back to
 // OnSortEvaluate. The database code set by the view picks the headings and the numeric columns, so
-// it must be set before rows are sorted.
+// it must be set before rows are sorted. OnHint describes the sort that the next click on a
+// heading starts; cells have no hint text.
 const std::vector<std::string>& CGilvarroGrid::Headings(int databaseCode)
 {
     static const std::vector<std::string> bio{"#", "SENATT", "SENTYP", "YUNITS", "AXIS", "CHSTAT", "DASTAT", "XUNITS"};
@@ -145,14 +166,10 @@
     // The old arrow must go while m_sortColumn still names its column.
     QuickSetCellType(m_sortColumn, -1, UGCT_NORMAL);
     QuickSetCellTypeEx(m_sortColumn, -1, 0);
-    // A repeated column flips the direction and a new one starts ascending; the fields start as
-    // column 0 ascending, so a first click on "#" sorts descending.
-    if (col == m_sortColumn) {
-        m_ascending = !m_ascending;
-    } else {
-        m_sortColumn = col;
-        m_ascending = true;
-    }
+    // The direction depends on the previous sort column, so it is settled before m_sortColumn
+    // changes. The fields start as column 0 ascending, so a first click on "#" sorts descending.
+    m_ascending = NextAscending(col, m_sortColumn, m_ascending);
+    m_sortColumn = col;
     // OnSortEvaluate reads m_sortColumn, so the field has to be updated before this call.
     SortBy(col, m_ascending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
     QuickSetCellType(col, -1, UGCT_ARROW);
@@ -221,10 +238,17 @@
         frame->SendMessage(WM_SHOW_SIGNAL_LIST, 0, 0);
 }
 
-int CGilvarroGrid::OnHint(int, long, int, std::string* text)
-{
-    if (text != nullptr)
-        text->clear();
+int CGilvarroGrid::OnHint(int col, long row, int, std::string* text)
+{
+    if (text == nullptr)
+        return 1;
+    text->clear();
+    // Only a column heading gets a text, and only for a column that the grid has and the database
+    // code knows; for any other a click would not sort.
+    const std::vector<std::string>& headings = Headings(m_databaseCode);
+    if (row < 0 && col >= 0 && col < GetNumberCols() && col < static_cast<int>(headings.size()))
+        *text = HeadingHint(headings[static_cast<std::size_t>(col)], col < NumericColumns(m_databaseCode),
+                            NextAscending(col, m_sortColumn, m_ascending));
     return 1;
 }
 
